When OK is pressed with a field that fails the check, such as a month typed as "3", the window simply stays as it is. Nothing says that the input was refused, or which of the five fields is at fault, so the button looks broken. The window should show which fields were refused by giving them a different background, and put the keyboard focus on the first of them so that it can be corrected straight away. A field should return to its normal look as soon as its text is changed, whether by typing or with the arrow buttons.

When `fieldsAreValid(fields)` is false, `okPressed` returns at once. The comment in that branch says that the user can go on editing, and it even names the likely case, a month typed as "3" where two digits are required. But the branch gives no sign of any of this. From the user's side, a press of OK that is refused looks the same as a press that never registered.

`fieldsAreValid` returns a single bool for all five fields, so `okPressed` does not know which field is wrong. The rules are strict and independent of each other: four digits for the year, and two digits within a fixed range for each of the others. The independence matters, because it lets me test one field at a time without a second copy of the rules in the window code. I put the text of one input into a `DateFields` whose other four members are known to pass, "2000", "01", "01", "00" and "00", and call `fieldsAreValid` on that. If the call fails, the field under test is the cause.

The alternative is to write the digit and range checks again next to the widgets. That would be more direct to read, but the two versions could drift apart, and then OK might refuse a field that carries no mark. With the probe, the function that makes the decision also places the marks. To fill the right member in a loop, `markInvalidFields` holds a small array of member pointers in the order of `DateFieldId`, and `fieldInput` supplies the widget for the same index.

For the feedback itself I prefer a mark in the window to a message dialog. A dialog would have to be dismissed before the user could type, and with several wrong fields it would have to describe them in words. A coloured background points at the exact place and interrupts nothing. I colour the background and not the text because an empty field also fails the check, and it has no characters that a text colour could show on.

The focus goes to the first refused field in the order year, month, day, hour, minute. After a click on OK the focus is probably on the button, so without this step the user would have to click into the field or tab to it. Only the first one takes the focus, while the loop goes on to mark the rest, so that one press of OK reports all the problems together.

Take a month of "3" with the other four fields valid. Today the check fails, the function returns, and the window looks the same as before. With the change the month field turns yellow and receives the focus, and the function still returns before any command is run. With a year of "24" and a minute of "60", both fields turn yellow and the focus goes to the year. Since the decision itself still rests on the same `fieldsAreValid` call, no input is accepted or refused differently.

A mark also needs a clear end. It describes the text that OK refused, so it should go as soon as that text is changed. I clear it on any change without testing the new text, because turning a field yellow or keeping it yellow in the middle of typing would criticise input that is not finished. If the new text is still wrong, the next press of OK marks the field again. This also means that `markInvalidFields` never has to clear anything: a field that is still marked still holds the refused text.

Typing and the arrow buttons reach the field by different routes. For typing, each input gets `clearMark` as its callback with `FL_WHEN_CHANGED`, because the default setting would hold the callback back until the field loses the focus. An arrow button sets the text through `input->value(...)`, and FLTK does not run the widget's callback for that. So `buttonCallback` has to call `clearMark` itself after the step; otherwise a month stepped away from "3" would stay yellow although its text is new.

`clearMark` restores `FL_BACKGROUND2_COLOR`, which is the default background of an `Fl_Input`. It is an index into the colour map and not a fixed colour, so the field also returns to the right shade if the user's settings redefine that entry. Both marking and clearing call `redraw()`, because `color()` only stores the value.

A test should pin down that a month of "3" marks the month field alone and focuses it, and that a year of "24" with a minute of "60" marks both and focuses the year. It should also check an empty field, that one typed character clears the mark of that field and of no other, and that an arrow step does the same. In all the refused cases the window has to stay open with no command started.

@@ -27,6 +27,9 @@
 
 // A 1023-byte read of the date command's first line.
 #define DATE_LINE_MAX_CHARS 1022
+
+// Background of a field whose text OK has refused. Black text stays readable on it.
+#define INVALID_FIELD_COLOR FL_YELLOW
 
 // NULL until main creates the widgets. The window owns them, and the callbacks reach them through
 // these pointers.
@@ -66,6 +69,41 @@
     return text != NULL ? text : "";
 }
 
+// Marks every field that fails the OK check and gives the keyboard focus to the first of them.
+static void markInvalidFields()
+{
+    // The member that belongs to each DateFieldId, in the order of the ids.
+    static std::string DateFields::*const members[FIELD_COUNT] = {
+        &DateFields::year, &DateFields::month, &DateFields::day, &DateFields::hour, &DateFields::minute};
+    bool focused = false;
+    for (int i = 0; i < FIELD_COUNT; ++i)
+    {
+        Fl_Input* input = fieldInput(static_cast<DateFieldId>(i));
+        // fieldsAreValid judges all five together, so the other four get texts that pass.
+        DateFields probe = {"2000", "01", "01", "00", "00"};
+        probe.*members[i] = inputText(input);
+        if (fieldsAreValid(probe))
+        {
+            continue;
+        }
+        input->color(INVALID_FIELD_COLOR);
+        input->redraw();
+        if (!focused)
+        {
+            input->take_focus();
+            focused = true;
+        }
+    }
+}
+
+// Callback of the inputs: a mark belongs to the refused text, so it goes when the text changes.
+static void clearMark(Fl_Widget* widget, void* userData)
+{
+    (void)userData;
+    widget->color(FL_BACKGROUND2_COLOR);
+    widget->redraw();
+}
+
 // Must be called between the creation of the window and window->end(), so that the new button
 // becomes its child. Only the pointer to name is kept, so name has to outlive the button, as a
 // literal does.
@@ -102,7 +140,8 @@
     if (!fieldsAreValid(fields))
     {
         // Nothing has been run yet, and the user can go on editing. A month typed as "3" ends
-        // here, since two digits are required.
+        // here, since two digits are required; the marks show which fields were refused.
+        markInvalidFields();
         return;
     }
     // The window does not react while the commands run: each is waited for here.
@@ -136,6 +175,8 @@
         // Works on whatever the user has typed: text without a number counts as 0 before the step.
         std::string text = stepValue(inputText(input), step->op, step->lowest, step->highest, step->width);
         input->value(text.c_str());
+        // Setting the value does not run the input's callback.
+        clearMark(input, NULL);
         return;
     }
     if (strcmp(name, "ok") == 0)
@@ -170,6 +211,14 @@
     addButton(155, 129, 25, "@>", "minUp");
     addButton(28, 163, 64, "&OK", "ok");
     addButton(103, 163, 64, "&Cancel", "cancel");
+    // Typing into a field takes its mark away. Without FL_WHEN_CHANGED the callback would wait
+    // until the field loses the focus.
+    for (int i = 0; i < FIELD_COUNT; ++i)
+    {
+        Fl_Input* input = fieldInput(static_cast<DateFieldId>(i));
+        input->callback(clearMark);
+        input->when(FL_WHEN_CHANGED);
+    }
     // Closes the group, so widgets created later would not land in this window.
     window->end();
 
